The renderer tests that merge quads and triangles check position and texture, but their vertices are white, so a lost vertex colour would pass. Cover coloured quads beside white ones for both ways of queuing and every upload path, and merged triangles with differing colours.

The pixel checks around merging expect kRed from a red texture, and clipQuad gives white vertices unless a colour is passed. White multiplies to nothing, so those checks cannot tell whether the vertex colour reaches the fragment at all. This matters for quads in particular, because the renderer records whether a quad's vertices are all white and opaque and can draw such runs with a texture-only program. A coloured quad wrongly taken for a white one would lose its colour, and the red pixels would still come out right.

For quads I use one white texture and four strips side by side: white, green, white, blue. The first two go through addCommand and the last two through addQuadCommandTransformed, so both ways of queuing have a coloured quad directly after a white one of the same material, and a white quad also follows a coloured one. Making this a RendererMergeTest case runs it for the three MergeCase values of the UploadPaths suite. Colouring the quads of an existing merge test would be shorter, but it would mix this question with the draw-call counts those tests pin down.

With a white texture, a green vertex colour should read back as 0, 255, 0, 255, whereas a dropped colour would read 255, 255, 255, 255. I do not assert a batch count for the quads, because white and coloured neighbours may reasonably need different programs, and that is a separate decision. The strips are read at their centres, so edge rasterisation plays no part.

For triangles the existing commands can be queued again. TrianglesCommand borrows its vertex array, so giving q2 black vertices before the next render is enough, without another init. Over the red texture the right half then has to change from 255, 0, 0, 255 to 0, 0, 0, 255, while the left half stays red. That also shows that one command's colour does not spread to its merged neighbour. The oversized command that follows clears the draw statistics before its own render, so the extra frame does not disturb its count.

@@ -189,6 +189,24 @@
     EXPECT_EQ(filled, !GLSupport::mapBuffer());
     for (float o : offsets) EXPECT_EQ(readPixel(px(o + 0.125f), px(o + 0.125f)), kRed) << o;
     EXPECT_EQ(readPixel(px(-0.95f), px(-0.95f)), kNothing);
+}
+
+// Coloured quads keep their vertex colours next to white ones of the same
+// material, whichever way they are queued.
+TEST_P(RendererMergeTest, ColouredQuadsKeepTheirColourBesideWhiteOnes) {
+    const GLuint white = texture(255, 255, 255);
+    V3F_C4B_T2F_Quad quads[4] = {clipQuad(-1, -1, -0.5f, 1), clipQuad(-0.5f, -1, 0, 1, Color4B(0, 255, 0, 255)),
+                                 clipQuad(0, -1, 0.5f, 1), clipQuad(0.5f, -1, 1, 1, Color4B(0, 0, 255, 255))};
+    QuadCommand commands[4];
+    for (QuadCommand& c : commands) c.init(0, white, state_, BlendFunc::DISABLE, &quads[&c - commands], 1, Mat4::IDENTITY);
+    for (int i : {0, 1}) renderer_->addCommand(&commands[i]);
+    for (int i : {2, 3}) renderer_->addQuadCommandTransformed(&commands[i]);
+    renderer_->render();
+    const RGBA whiteRGBA{255, 255, 255, 255};
+    EXPECT_EQ(readPixel(px(-0.75f), 32), whiteRGBA);
+    EXPECT_EQ(readPixel(px(-0.25f), 32), kGreen);
+    EXPECT_EQ(readPixel(px(0.25f), 32), whiteRGBA);
+    EXPECT_EQ(readPixel(px(0.75f), 32), kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadPaths, RendererMergeTest,
@@ -480,6 +498,14 @@
     EXPECT_EQ(readPixel(px(-0.5f), 32), kRed);
     EXPECT_EQ(readPixel(px(0.5f), 32), kRed);
 
+    // Each merged command keeps its own vertex colours: black hides the red.
+    q2 = clipQuad(0, -1, 1, 1, Color4B(0, 0, 0, 255));
+    renderer_->addCommand(&t1);
+    renderer_->addCommand(&t2);
+    renderer_->render();
+    EXPECT_EQ(readPixel(px(-0.5f), 32), kRed);
+    EXPECT_EQ(readPixel(px(0.5f), 32), (RGBA{0, 0, 0, 255}));
+
     std::vector<V3F_C4B_T2F> verts(size_t(Renderer::VBO_SIZE) + 1);
     TrianglesCommand huge;
     huge.init(0, red, state_, BlendFunc::DISABLE, {verts.data(), indices, ssize_t(verts.size()), 6}, Mat4::IDENTITY);
